Setting the timestamp, object name or base size in a script or XML file damages the file when the field's line ends before the field's full width, for example after an editor has stripped the padding. The value and its padding run over the line break and replace the lines that follow, yet success is returned. Reading such a field can likewise return text from the next line.

These cases should fail with GLOBAL_ERROR_UNKNOWN and leave the loaded bytes unchanged. That includes Open, which rewrites the base size. A value that itself contains a line break should be refused too.

The fields in these files have fixed widths. setStringValue finds the marker, copies the value behind it and fills the rest of the width with spaces. Before writing, it checks only that offset plus width stays inside the search range and that the value is not longer than the width. Neither check looks at the bytes about to be overwritten, so the code silently assumes that the file really reserves the whole width on one line.

That assumption breaks easily. The padding consists of trailing spaces, which many editors strip on save, and a hand-written template may simply carry a short placeholder. The line then ends early, and the remaining width covers whatever comes next in the file. Since those bytes lie inside the search range, both checks pass and the function returns 0.

Take a script that contains QUARN_TQ_TIMESTAMP=0x0, then a line with echo start, then a line with exit 0. The timestamp width is 18 characters. Counting from the marker, those 18 bytes are 0x0, a line break, echo start, another line break and the letters exi. SetTimestamp(0x1234) replaces them all with 0x0000000000001234, so the script now reads QUARN_TQ_TIMESTAMP=0x0000000000001234t 0. The echo command is gone, exit is destroyed, and the caller is told that everything went well.

The object name is worse because its field is 256 wide. If tool.sh is all that remains on the line, a new name and its padding can wipe out roughly 250 bytes of script. The signer then calls GetBinary and signs the damaged base, so the result may even carry a valid signature over a broken script.

Reading has a milder form of the same fault. getStringValue takes everything up to the first space, and a line break is not a space. With QUARN_TQ_OBJNAME=tool.sh followed by a line echo start, and enough file behind it to satisfy the range check, the value comes back as tool.sh, a line break and echo. That is not a name anybody stored, but the return code is 0.

The fix belongs in getStringValue and setStringValue, not in SetTimestamp or SetObjname, because the base size goes through the same setter and needs the same protection. Both functions need one question answered: how many characters come before the first line break within a given count? A small helper in the anonymous namespace can answer that with std::find_if. It needs no new include, because algorithm is already in use, and no new member in the class.

In the setter, I compare the helper's result over the whole field with the width. If it is smaller, the line ends inside the field and I return GLOBAL_ERROR_UNKNOWN before the memcpy, so the buffer keeps its bytes. In the timestamp example the helper gives 3 against a width of 18, the call fails, and the script still contains echo start and exit 0. I use the code that the neighbouring size check already returns, so callers meet no new kind of failure.

An obvious alternative is to widen the field by inserting the missing spaces. I reject it because the setter's own comment states that writes happen in place and never change the file length, which keeps the base size and the signature offsets valid. Inserting bytes would mean reallocating the buffer, moving the signature part and correcting the base size while that very field may be the one being written. Refusing the file tells the maintainer of the template to restore the padding, which is the actual repair.

The value deserves the same check. SetObjname with a, a line break and b currently writes those three characters and 253 spaces, which puts b on a line of its own in the script. If I kept accepting that, the next read or write of the field would be refused by the new checks, so the object would reject its own output. It is clearer to refuse such a value at the start. The setter still measures with strlen, so text behind an embedded NUL is neither checked nor written, as before.

For reading I am deliberately less strict than for writing. I examine only the characters up to the first space, since only they become the value. A field holding 0x12, one space and then a line break has a well-defined value, and getStringValue can read it today, so it should stay readable. Writing to that field fails, because the padding would cross the line break. The object name example is refused instead, since its break at position 7 falls inside the 12 characters before the space, and the caller's string keeps its earlier content because the assignment comes after the check.

I also consider ending the value at the line break, so that tool.sh would be returned. That would make timestamps on short lines start to parse, although convertStringToNumber requires the whole text to be consumed and therefore rejects them today. It would also report a malformed field as sound, which only moves the surprise to the next write. An error is the more consistent answer.

Open is affected because it writes the base size back through setBinaryLength. The value is always written as 0x and eight hex digits, so the field needs ten characters on its line. A file whose field is 0, a space and a line break can currently be opened, and the first characters of the next line are lost in memory. With the check, setBinaryLength fails, Open logs and returns that code, and the object holds no file. This is a visible change for such files, but the earlier success came with damaged content.

Both \n and \r count as line breaks. A CRLF file with full fields is unaffected, because its \r stands just behind the field and outside the examined width. A field that fills its width with no spaces passes as well, and a name containing a space can still be overwritten, since spaces do not matter to the setter's check. The comments beside SetTimestamp, SetObjname, GetObjname and Open should state the new condition, as they describe what a field has to look like.

A test should load a script with a short timestamp line, expect GLOBAL_ERROR_UNKNOWN from SetTimestamp, and compare the bytes from GetBinary before and after. The same belongs to SetObjname with a short line and with a name containing a line break. GetObjname on a short line should fail and leave its argument alone, while a value followed by a space and then a line break should still be read. Finally, Open should refuse a short base size field in both file types, and a CRLF file with full-width fields should keep accepting every setter.

@@ -5,7 +5,9 @@
  * whole file. It writes that size back into the field and parses the bytes past the base as the
  * signature: raw TLV for bash, base64 text inside an XML comment for XML. Write emits the base
  * bytes, with any field edits, followed by the TLV encoded the same way. Field accesses search
- * only the base part and pad values with spaces to the field width.
+ * only the base part and pad values with spaces to the field width. A field stands on one line:
+ * it is not written when its line ends before the full width, and not read when the line ends
+ * inside the value, so the lines that follow a field are neither overwritten nor returned.
  */
 #include "CSignFile.h"
 
@@ -53,6 +55,20 @@
 bool onlyBlanks(const unsigned char* begin, const unsigned char* end)
 {
     return std::all_of(begin, end, isBlank);
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Number of characters in front of the first line break in the `count` characters at `begin`, or
+// `count` when there is no line break among them.
+size_t lengthBeforeLineBreak(const char* begin, size_t count)
+{
+    // For example, "0x0\necho" gives 3, and a field that is filled or padded to its full width
+    // gives that width.
+    return static_cast<size_t>(std::find_if(begin, begin + count, isLineBreak) - begin);
 }
 
 // Reads up to `count` bytes from the start of the file; -1 when it cannot be opened.
@@ -135,7 +151,8 @@
         // "0x00001388".
         m_baseLength = baseLength == 0 ? m_fileLength : baseLength;
         // The field has to lie within the first m_baseLength bytes, because from now on searches
-        // cover only that range.
+        // cover only that range. It also needs its full width on one line: a shorter line is
+        // refused here, since writing the size back would overwrite the start of the next line.
         if ((rc = setBinaryLength(m_baseLength)) != 0) {
             LOG_RC_E("CSignFile::setBinaryLength", rc);
         } else if (m_baseLength > m_fileLength) {
@@ -233,7 +250,8 @@
     }
     std::string text;
     // For example, 0x1234 becomes "0x0000000000001234", 18 characters that exactly fill
-    // kTimestampWidth.
+    // kTimestampWidth. A file whose timestamp line has less room than that is refused by
+    // setStringValue.
     convertNumberToString(timestamp, text);
     const uint32_t rc = setStringValue(m_szQuarnTQTimestampVar, text, kTimestampWidth);
     if (rc != 0) {
@@ -267,8 +285,9 @@
     if (!isBashFile() && !isXmlFile()) {
         return GLOBAL_ERROR_UNKNOWN;
     }
-    // Names longer than kObjnameWidth are refused by setStringValue; shorter ones are padded with
-    // spaces.
+    // Names longer than kObjnameWidth and names with a line break are refused by setStringValue;
+    // shorter ones are padded with spaces. The padding needs room too, so the line in the file has
+    // to hold kObjnameWidth characters even for a short name.
     const uint32_t rc = setStringValue(m_szQuarnTQObjnameVar, name, kObjnameWidth);
     if (rc != 0) {
         LOG_RC_E("CSignFile::setStringValue", rc);
@@ -282,6 +301,7 @@
         return GLOBAL_ERROR_UNKNOWN;
     }
     // A name containing a space comes back cut at that space, because getStringValue stops there.
+    // When the line ends before any space, the call fails and `name` keeps its content.
     const uint32_t rc = getStringValue(m_szQuarnTQObjnameVar, kObjnameWidth, name);
     if (rc != 0) {
         LOG_RC_E("CSignFile::getStringValue", rc);
@@ -518,7 +538,18 @@
     const char* begin = reinterpret_cast<const char*>(m_fileBuffer.get()) + offset;
     // The value ends at the first space, which is the padding, or at the full width when the field
     // has no space.
-    value.assign(begin, std::find(begin, begin + width, ' '));
+    const char* end = std::find(begin, begin + width, ' ');
+    const size_t valueLength = static_cast<size_t>(end - begin);
+    // A line break in front of that space means that the line is shorter than the field and that
+    // the characters behind the break belong to the next line. A break behind the space does not
+    // matter here, because the value is complete by then.
+    const size_t lineLength = lengthBeforeLineBreak(begin, valueLength);
+    if (lineLength < valueLength) {
+        LOG_E("CSignFile::getStringValue - Line ends after %zu of %u characters for %s", lineLength, width,
+              marker);
+        return GLOBAL_ERROR_UNKNOWN;
+    }
+    value.assign(begin, end);
     return 0;
 }
 
@@ -534,13 +565,28 @@
         LOG_E("CSignFile::getStringValueOffset for %s", marker);
         return rc;
     }
-    // strlen stops at an embedded NUL, so only the text before it is measured and written.
+    // strlen stops at an embedded NUL, so only the text before it is measured, checked and written.
     const size_t valueLength = std::strlen(value.c_str());
     if (static_cast<unsigned long long>(offset) + width > searchLength() || valueLength > width) {
         LOG_E("CSignFile::setStringValue - Insufficient or unexpected data");
         return GLOBAL_ERROR_UNKNOWN;
     }
+    // A line break in the value would split the field's line, and the field could then be neither
+    // read nor written again.
+    if (lengthBeforeLineBreak(value.c_str(), valueLength) < valueLength) {
+        LOG_E("CSignFile::setStringValue - Line break in the value for %s", marker);
+        return GLOBAL_ERROR_UNKNOWN;
+    }
     unsigned char* field = m_fileBuffer.get() + offset;
+    // All `width` bytes are overwritten below, by the value or by its padding, so all of them have
+    // to belong to the field's own line. For example, "0x0" directly followed by a line break
+    // leaves room for 3 characters, and a wider field would take the rest from the next lines.
+    const size_t lineLength = lengthBeforeLineBreak(reinterpret_cast<const char*>(field), width);
+    if (lineLength < width) {
+        LOG_E("CSignFile::setStringValue - Line ends after %zu of %u characters for %s", lineLength, width,
+              marker);
+        return GLOBAL_ERROR_UNKNOWN;
+    }
     std::memcpy(field, value.c_str(), valueLength);
     // Edits are made in place and never change the file length, so the base size and signature
     // offsets stay valid. For example, "abc" in a 256-wide field leaves 253 spaces.
